When the owners and plots screen misbehaves, its test reports the symptoms and hides the cause. Selecting an owner row that the grid does not have goes unnoticed, so the plot checks that follow fail for no visible reason. In the print test, a message from the screen or a missing PDF does not stop the test, and a wrong printout is reported only as two whole texts. Failures should say what went wrong where it happens: the missing row with the owners and messages shown, the missing file, and the first printed line that differs. No existing check may be weakened.

The `select` helper builds an index from the row number and passes it straight to `setCurrentIndex`. For a row the model does not have, the index is invalid, and Qt treats an invalid current index as no current item. Nothing fails at that point. The next checks read the plots grid and the sums, so they fail for whatever owner happened to be current before, or for none, and the reader has to work back to the selection.

The likeliest way to get there is a failed read of the owners. `ListGrid::reread` shows a database error through the prompter and leaves the grid empty. With an empty grid, `select(2)` does nothing useful today, and the test goes on to compare the plot numbers with 101, 101, 102 and 301. The actual reason, the error text held by `prompter`, only comes out in the check after the last comparison, below a pile of secondary failures.

I therefore want `select` to return a `testing::AssertionResult` and the test to wrap each call in `ASSERT_TRUE`. Putting an `ASSERT_` macro inside a void helper is the shorter alternative, but a fatal failure there returns only from the helper, and the test body would carry on with the wrong owner. With the result returned, the test itself stops at the selection. For a row that exists, the helper makes the same `setCurrentIndex` call with the same index as now.

Stopping early has one cost: the prompter check at the end of the first test is then not reached. So the failure text has to carry what that check would have said. It gives the row asked for, the owners the grid lists and the messages the screen showed. For the empty grid above, `select(2)` reports that there is no owner row 2, an empty list of owners and the database text. If the grid held two owners and no message had been shown, the same call would list those two owners and an empty message part.

The print test has a similar problem after the click on `bitPrint`. The prompter check is an `EXPECT_TRUE`, so when the screen shows a message instead of printing, the test still goes on to read the PDF. Whatever the reader does with a file that is not there, the result says nothing new. Making this check fatal is stricter than before and leaves the message as the only finding of the test body. The fixture's destructors still run after a fatal failure, so an output answer that was never asked for is still reported by `ScriptedOutputChooser`.

It is also possible that no message is shown and no file is written, for example when the button does nothing. I add a check with `QFileInfo::exists` between the prompter check and `printed(pdf)`, and it names the path. `QFileInfo` is probably already reachable through the `QDir` include in the shared header, but I include it here because this file now uses it by name. The size check on the text gets the text itself as its message, because a bare count does not tell a title without rows from an unrelated page.

The last comparison is a whole-list `EXPECT_EQ` followed by the complete text joined with bars. GoogleTest has probably no printer for `QString`, in which case the two lists appear as raw character values, and the joined text has to be compared with the expected lines by eye. A small `sameLines` helper can find the first difference and print both lines as text. It decides success by comparing the complete lists with `==`, so it accepts exactly what the present check accepts.

Lists of different lengths need care in that helper. The search stops at the end of the shorter list, and the missing side is shown as "(no line)", with both line counts given at the end. For a printout of "a", "b" against an expected "a", "c", the message names line 2, with "b" found and "c" expected. If the printout were only "a", line 2 would be "(no line)" against "c", with 1 line printed and 2 expected. The numbers count from the first line after the four that `mid(4)` skips, so the message says "under the titles". The joined full text stays attached for context.

The expected values stay as they are, so a correct screen passes just as it does now. I leave the column comparisons in the first test alone, since the grid and column in the failing expression already tell where to look. What these checks should pin down is that a missing row, a message during printing or a missing file each ends its test at that point, and that an extra or missing printed line still fails.

@@ -1,6 +1,8 @@
 #include "reports/tfsprimotisobstv.h"
 
 #include "reports/property_reports_test.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -11,7 +13,31 @@
     TFSprImotiSobstv& open() { return show(new TFSprImotiSobstv(module(), prompter, outputs, direction)); }
     QTableView* owners() const { return grid("jvdbgridSobstv"); }
     QTableView* plots() const { return grid("jvdbgridImoti"); }
-    void select(int r) { owners()->setCurrentIndex(owners()->model()->index(r, 0)); }
+    // Makes the owner in row r current. A failed read leaves the grid empty and its reason with the
+    // prompter, so a missing row is reported with the owners listed and the messages shown.
+    testing::AssertionResult select(int r)
+    {
+        if (r >= owners()->model()->rowCount())
+            return testing::AssertionFailure()
+                   << "no owner row " << r << "; owners listed: " << column(owners(), 1).join(u'|').toStdString()
+                   << "; messages shown: " << prompter.shown().join(u'|').toStdString();
+        owners()->setCurrentIndex(owners()->model()->index(r, 0));
+        return testing::AssertionSuccess();
+    }
+    // Whether the printed lines are the expected ones; names the first that differs.
+    static testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            ++i;
+        const QString none = QStringLiteral("(no line)");
+        return testing::AssertionFailure()
+               << "line " << i + 1 << " under the titles is: " << actual.value(i, none).toStdString()
+               << "\nexpected: " << expected.value(i, none).toStdString()
+               << "\nlines printed: " << actual.size() << ", expected: " << expected.size();
+    }
 };
 
 // Никола has no country and is not listed; Иван's share of 101 is under two
@@ -28,7 +54,7 @@
     EXPECT_EQ(plots()->model()->rowCount(), 0);  // Стоян holds nothing
     EXPECT_EQ(label("labSum"), QStringLiteral("0,000 дка"));
 
-    select(2);
+    ASSERT_TRUE(select(2));
     EXPECT_EQ(column(plots(), 3), (QStringList{"101", "101", "102", "301"}));
     EXPECT_EQ(column(plots(), 12), (QStringList{"11", "13", "", "11"}));
     EXPECT_EQ(column(plots(), 16), (QStringList{"Действащ", "Действащ", "", "Действащ"}));
@@ -40,13 +66,13 @@
     // One switch for both grids: ascending on the owners, then descending on the plots.
     clickTitle(owners(), 1);
     EXPECT_EQ(column(owners(), 1), (QStringList{"Иван Петров", "Мария Иванова", "Петър Стоев", "Стоян Колев"}));
-    select(0);
+    ASSERT_TRUE(select(0));
     clickTitle(plots(), 12);  // by contract number, descending: the two rows of 101 apart
     EXPECT_EQ(column(plots(), 12), (QStringList{"13", "11", "11", ""}));
     EXPECT_EQ(label("labSum"), QStringLiteral("15,000 дка"));
 
     // Мария's plot 302 has no form of management; her plots keep the sort.
-    select(1);
+    ASSERT_TRUE(select(1));
     EXPECT_EQ(column(plots(), 3), (QStringList{"201", "101"}));
     EXPECT_EQ(column(plots(), 16), (QStringList{"Прекратен", ""}));
     EXPECT_EQ(label("labSum"), QStringLiteral("10,000 дка"));
@@ -59,10 +85,12 @@
     const QString pdf = out.filePath(QStringLiteral("sobstv.pdf"));
     outputs.answerPdf(pdf);
     click("bitPrint");
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+    // After a message, or without a file, there is no printout to compare.
+    ASSERT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "no PDF was written to " << pdf.toStdString();
     const QStringList text = printed(pdf);
     // Under the title, the three lines of the wrapped column titles.
-    ASSERT_GT(text.size(), 5);
+    ASSERT_GT(text.size(), 5) << "the whole printout: " << text.join(u'|').toStdString();
     EXPECT_EQ(text.first(), QStringLiteral("Имоти по собственици"));
     const QStringList expected = {
         "5504041234 Стоян Колев Варна",
@@ -78,7 +106,7 @@
         "Брой собственици: 4",
         propertyreports::onePageFoot(),
     };
-    EXPECT_EQ(text.mid(4), expected) << text.join(u'|').toStdString();
+    EXPECT_TRUE(sameLines(text.mid(4), expected)) << "the whole printout: " << text.join(u'|').toStdString();
 }
 
 }  // namespace
